Every quarter turn in ImgRotateQuarterTurns takes a second pixel block as large as the image, and returns 0 when that block cannot be had. Square images, and images of one row or one column, do not need it: the turned pixels fit in the block they already occupy. Turn those shapes within their own block, so that they need no extra pixel memory and cannot be refused for lack of it. Their pixel block then stays at its address. The resulting pixels and sizes must be the same as today, and other shapes must behave as before.

Today ImgRotateQuarterTurns handles every odd turn in one way. It asks ImgAllocPixelsUncleared for width times height pixels, returns 0 if that gives null, fills the new block through TurnBands, frees the old block and puts the new one in its place. While the pixels move, both blocks exist, so the peak memory for pixels is twice the size of the image.

For a general rectangle that is a reasonable price, because row length and row count change places and a pixel's new index has no simple relation to its old one. For a square the row length stays the same, so the pixels move in small closed groups inside the same grid. For a single row or a single column the turned image is the same line of pixels, read either forwards or backwards. In both cases the allocation is unnecessary, and so is the failure that comes with it.

The size of the waste is easy to work out. A square of 4096 by 4096 pixels with 4 bytes each occupies 67,108,864 bytes, and a quarter turn takes that much again for the duration of the call. If the allocation fails, the caller gets 0 and an unturned image, although the work could be done with one pixel's worth of temporary storage per group. The main screen turns its scratch image through this function, so a square frame there would gain directly.

For a square of side n, a clockwise turn sends (x, y) to (n-1-y, x). Applying it four times returns to the start, so the pixels fall into rings of four: (x, y), (n-1-y, x), (n-1-x, n-1-y) and (y, n-1-x). I add a small helper, CycleFour, that moves four values round by one place and keeps only one of them in a temporary. An anticlockwise turn is the same ring walked the other way, so I pass the left and right places in exchanged order and need no second loop.

Each ring must be visited exactly once. I take its starting pixel from the first n/2 rows and the first (n+1)/2 columns. For even n that is a quarter of the square, which makes n squared pixels over four places. For odd n it gives (n-1)/2 times (n+1)/2 rings, which cover n squared minus 1 pixels and leave out the centre. The centre maps to itself, so leaving it alone is correct.

A 3 by 3 image with one byte per pixel, holding 1 2 3, 4 5 6 and 7 8 9 in its rows, shows this. The present code writes 7 4 1, 8 5 2 and 9 6 3 into a new block for a clockwise turn. In the new code there is one starting row and there are two starting columns. The first ring takes 1 to the top right, 3 to the bottom right, 9 to the bottom left and 7 to the top left. The second ring moves 2, 6, 8 and 4 in the same way, and 5 stays. The result is again 7 4 1, 8 5 2 and 9 6 3, but in the block the image already had.

The work should still go to the pool, as it does for the turn into a new block. The rings are disjoint, so two work items that start from different rows never touch the same pixel, even though each item writes in all four quarters of the image. That makes bands of starting rows safe to run concurrently and in any order. The number of bands is n/2 divided by kTurnTile and rounded up, and the last band is cut off at n/2 rows.

I keep the square tiles as well. Two of the four places in a ring walk along rows and the other two walk along columns, so a plain loop over a full row of starting pixels would touch a new row of memory at every step. Limiting each stretch of x to kTurnTile columns means the rows of a band keep reusing the same stretch of column data. The comment on kTurnTile speaks only of source rows, which would no longer describe both uses, so I reword it.

The single-line shapes need even less. A row turned clockwise becomes a column with the same order of pixels, and so does a column turned anticlockwise into a row. For those two the block is already right and only width and height have to be exchanged. The other two combinations, a column turned clockwise and a row turned anticlockwise, need the line reversed. ImgHalfTurnRows already does exactly that: for one row it reverses the row in place, and for one column it exchanges pixel i with pixel h-1-i. I call it instead of writing another reversal, and mention that use in its comment.

As an example, take an image 1 wide and 3 tall that holds 10, 20 and 30. Turned clockwise, the present code allocates three pixels and produces a 3 by 1 image with 30, 20, 10. The new code sees a width of 1 and a clockwise turn, reverses the column in place and swaps the sizes, which gives the same 30, 20, 10. Turned anticlockwise, it leaves the bytes alone, and the result is 10, 20, 30, as it is today.

A 1 by 1 image is both a line and a square. I test for lines first, so it reaches at most a reversal of one pixel, which does nothing, and the call returns 1 as before. The square routine therefore only sees sides of 2 and up. For a side of 2 there is one ring, and the stepped pointers still stay within the block after the last pixel of a stretch.

I considered turning every rectangle in place by following its permutation cycles. Those cycles have irregular lengths and scatter over the whole block, so they would need bookkeeping, would be hard to split over the pool and would probably be much slower. I also considered using the in-place path for squares only after an allocation has failed. That would keep the doubled memory in the normal case and leave the new path almost never exercised, so the shape alone decides. The existing path moves into TurnIntoNewBlock with its steps unchanged, which leaves the entry function to choose between the three ways.

One difference is visible to callers. After an odd turn of a square or a line, the pixels member keeps its address, whereas today it always points to a new block. Code that reads the pointer again after the call is unaffected, and a pointer taken earlier now happens to stay valid for these shapes. Nobody should rely on that in general, because other shapes still replace the block. The refusals for a missing image, a bad format or empty sizes come before any of this and stay as they are.

Tests should compare both directions with the coordinate formulas for squares of side 2, 3, 64 and 65, and for sides around a band boundary such as 66, where 33 starting rows make two bands. They should cover more than one pixel size, including a 3-byte pixel that is moved as a struct. Rows and columns of even and odd length need both directions too. A check that the pixels pointer is unchanged pins down that squares and lines take no second block, and running a larger square with different thread counts should give identical bytes.

@@ -57,6 +57,16 @@
     for (int64_t k = 0; k < n; ++k, --r) std::swap(a[k], *r);
 }
 
+// Moves four values round by one place: a to b, b to c, c to d and d to a.
+template <class T>
+void CycleFour(T& a, T& b, T& c, T& d) {
+    const T kept = d;
+    d = c;
+    c = b;
+    b = a;
+    a = kept;
+}
+
 // Exchanges two byte ranges through a small buffer on the stack: no heap
 // block, so the exchange cannot fail half way.
 void ExchangeBytes(uint8_t* a, uint8_t* b, size_t n) {
@@ -100,7 +110,8 @@
 namespace {
 
 // Half turn in one pass: item i exchanges row i with row h-1-i read
-// backwards (the middle row of an odd height is reversed in place).
+// backwards (the middle row of an odd height is reversed in place). For an
+// image of one row or one column this reverses the line of pixels.
 void ImgHalfTurnRows(C_ImgBuff& b) {
     const int32_t w = b.width, h = b.height;
     WithPixelSize(b.BytesPerPixel(), [&]<int N>() {
@@ -114,14 +125,23 @@
     });
 }
 
-// Rows of source pixels moved per work item; each item moves its band in
-// square tiles so that reads and writes stay in cache.
+// Rows moved per work item: source rows for a turn into a new block, rows of
+// the top half (with the places their pixels cycle through) for a square
+// turned in place. Each item moves its band in square tiles so that reads
+// and writes stay in cache.
 constexpr int32_t kTurnTile = 32;
 
 struct QuarterTurnJob {
     const uint8_t* source;
     uint8_t* dest;
     int32_t width, height;  // of the source
+    bool clockwise;
+};
+
+// A square image turned within its own block.
+struct SquareTurnJob {
+    uint8_t* pixels;
+    int32_t side;
     bool clockwise;
 };
 
@@ -150,6 +170,61 @@
     }
 }
 
+// A quarter turn of a square moves its pixels in rings of four. Each ring is
+// started once, from the first side/2 rows and (side+1)/2 columns; the centre
+// of an odd side stays. Rings share no pixel, so bands may run concurrently.
+template <int N>
+void TurnSquareBands(const SquareTurnJob& job, uint64_t first, uint64_t count) {
+    using U = Unit<N>;
+    U* p = reinterpret_cast<U*>(job.pixels);
+    const int64_t n = job.side, last = n - 1;
+    const int64_t rows = n / 2, columns = (n + 1) / 2;
+    for (uint64_t band = first; band < first + count; ++band) {
+        const int64_t y0 = static_cast<int64_t>(band) * kTurnTile, y1 = std::min<int64_t>(y0 + kTurnTile, rows);
+        for (int64_t x0 = 0; x0 < columns; x0 += kTurnTile) {
+            const int64_t x1 = std::min<int64_t>(x0 + kTurnTile, columns);
+            for (int64_t y = y0; y < y1; ++y) {
+                U* top = p + y * n + x0;                       // (x, y)
+                U* right = p + x0 * n + (last - y);            // (last-y, x)
+                U* bottom = p + (last - y) * n + (last - x0);  // (last-x, last-y)
+                U* left = p + (last - x0) * n + y;             // (y, last-x)
+                for (int64_t x = x0; x < x1; ++x, ++top, right += n, --bottom, left -= n) {
+                    if (job.clockwise) {
+                        CycleFour(*top, *right, *bottom, *left);
+                    } else {
+                        CycleFour(*top, *left, *bottom, *right);
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TurnSquareInPlace(C_ImgBuff& b, bool clockwise) {
+    const SquareTurnJob job{b.pixels, b.width, clockwise};
+    WithPixelSize(b.BytesPerPixel(), [&]<int N>() {
+        auto bands = [&](uint64_t first, uint64_t count) { TurnSquareBands<N>(job, first, count); };
+        PoolParallelRun(static_cast<uint64_t>((b.width / 2 + kTurnTile - 1) / kTurnTile), bands);
+    });
+}
+
+// Turns the pixels into a second block that replaces the first; width and
+// height are left to the caller. False without memory, the image unchanged.
+bool TurnIntoNewBlock(C_ImgBuff& b, bool clockwise) {
+    const int32_t bpp = b.BytesPerPixel();
+    // Every byte of the turned block is written below.
+    uint8_t* turned = ImgAllocPixelsUncleared(static_cast<uint64_t>(b.width) * static_cast<uint64_t>(b.height), static_cast<uint64_t>(bpp));
+    if (!turned) return false;
+    const QuarterTurnJob job{b.pixels, turned, b.width, b.height, clockwise};
+    WithPixelSize(bpp, [&]<int N>() {
+        auto bands = [&](uint64_t first, uint64_t count) { TurnBands<N>(job, first, count); };
+        PoolParallelRun(static_cast<uint64_t>((b.height + kTurnTile - 1) / kTurnTile), bands);
+    });
+    ImgFreePixels(b.pixels);
+    b.pixels = turned;
+    return true;
+}
+
 }  // namespace
 
 int32_t ImgRotateQuarterTurns(CImgBuff* image, int32_t turns) {
@@ -162,17 +237,16 @@
         ImgHalfTurnRows(b);
         return 1;
     }
-    const int32_t bpp = b.BytesPerPixel();
-    // Every byte of the turned block is written below.
-    uint8_t* turned = ImgAllocPixelsUncleared(static_cast<uint64_t>(b.width) * static_cast<uint64_t>(b.height), static_cast<uint64_t>(bpp));
-    if (!turned) return 0;
-    const QuarterTurnJob job{b.pixels, turned, b.width, b.height, q == 1 || q == -3};
-    WithPixelSize(bpp, [&]<int N>() {
-        auto bands = [&](uint64_t first, uint64_t count) { TurnBands<N>(job, first, count); };
-        PoolParallelRun(static_cast<uint64_t>((b.height + kTurnTile - 1) / kTurnTile), bands);
-    });
-    ImgFreePixels(b.pixels);
-    b.pixels = turned;
+    const bool clockwise = q == 1 || q == -3;
+    if (b.width == 1 || b.height == 1) {
+        // One line of pixels keeps its order, except that a column turned
+        // clockwise and a row turned anticlockwise come out reversed.
+        if (clockwise == (b.width == 1)) ImgHalfTurnRows(b);
+    } else if (b.width == b.height) {
+        TurnSquareInPlace(b, clockwise);
+    } else if (!TurnIntoNewBlock(b, clockwise)) {
+        return 0;
+    }
     std::swap(b.width, b.height);
     return 1;
 }
